OperatorFile's open path repeats the same bookkeeping at every failure: each exit stores a reason in error_ and returns the failed status by hand. Once a special file has been opened, the exits must also close the descriptor, and they do these steps in differing orders. Please tidy this up so that the reason for a failed open is recorded in one way, and a special file that fails its checks after opening is closed without each exit having to remember it. Callers must notice nothing: the statuses, error() values, checks and their order all stay as they are.

The open path of OperatorFile has eight exits that return OperatorFileStatus::failed: three in open_descriptor, four in open_special and one in open, for a folder. Each of them assigns error_ and then returns the status as two separate statements. Nothing ties the two together, so an exit that returns failed without assigning error_ would compile, and the caller would then read 0 from error() for a path that could not be written.

The two exits near the end of open_special carry a third duty, because by then through_ may own an open descriptor. When the open or the fstat fails, the code stores errno first and resets through_ second. When the device and inode numbers differ, it resets through_ first and assigns EAGAIN second. Both orders are right, but for different reasons. Closing a descriptor may overwrite errno, so the first exit has to save it before the reset, whereas EAGAIN is a constant and the order does not matter. A reader has to work that out to be sure that neither block is a mistake.

The same stretch also tests S_ISSOCK(target.st_mode) twice. The first test chooses connect_socket over open_fifo and ::open, and the second returns early so that a socket skips the inode comparison. The choice of how to open is itself an if around a conditional expression, with through_.reset written in both branches. The three ways of opening are equal alternatives, and the present shape hides that.

I want two small functions in the unnamed namespace. The first, open_failed, takes the reason by value and error_ by reference, stores the one in the other and returns OperatorFileStatus::failed. Every failing exit then becomes a single return statement, and a status of failed comes with its reason in the same expression. The second, open_to_write, takes a path, a mode and the stop callback, and returns a descriptor or -1 by one of the three routes.

The class already has a member fail that records an error, resets through_ and returns -1, so using it here is tempting. It returns an int, though, because it serves append, append_from and commit, so each exit would still need a second statement to return the status. A private member that returns the status would be the natural counterpart, but it would need a declaration in the header. A free function that receives error_ by reference keeps the whole matter in this source file.

Another option is to let open_descriptor and open_special return failed with errno still set, and to have open copy errno into error_ at one point. I reject that because local objects are destroyed in between. The string from realpath is freed and a descriptor may be closed, and either could disturb errno before open reads it. Passing errno as a by-value argument in the return statement reads it before any local destructor runs, so the reason is safe without a saved copy.

For the descriptor, I hold the result of open_to_write in a local UniqueFd and hand it to through_ only after the fstat and the inode comparison have passed. On the two failing exits the local closes whatever it holds when it goes out of scope, and through_ still has the -1 it had on entry. That is the state the explicit resets produce today. The handover is through_.reset(fd.release()), which uses only what UniqueFd already offers.

The socket case needs care. The fstat of a connected socket describes the socket object and not the entry in the file system, so its device and inode cannot be expected to match those in target. Today the early return protects it from the comparison and also from the second refused check. I replace that return with a local is_socket that guards both conditions, so a socket still ends as written_through right after its fstat succeeds. For every other kind of special file, the comparison still comes before refused(opened), and through_ holds the descriptor when that last check runs, as it does now.

Take a path that names a folder. Today open assigns EISDIR to error_ and returns failed, and with the new code open_failed(EISDIR, error_) does the same in one statement. Next, take a FIFO that has no reader and a stop callback that returns true. open_fifo probably gives -1 with errno EINTR, as the header promises for that case. Today the exit copies EINTR into error_, resets an empty through_ and returns failed. With the new code fd holds -1, the fstat is skipped by the short circuit, and open_failed receives EINTR, so error() is again EINTR.

A third example is a character device that is exchanged for another file between the stat and the open. Suppose target has inode 12 and opened has inode 15 on the same device. Today through_ is reset, error_ becomes EAGAIN and the status is failed. With the new code is_socket is false and the inodes differ, so open_failed stores EAGAIN and fd closes the wrong file on return. The result is the same, and the exit no longer mentions the descriptor at all.

No signature that the header declares has to change, and no caller needs attention. The arguments of the system calls stay the same too: the plain device open keeps O_WRONLY, O_NOCTTY, O_NOFOLLOW and O_CLOEXEC, and the duplicate in open_descriptor still asks for a descriptor of at least 3. In open_descriptor the exits only lose their second statement. through_ remains the direct target of the duplication there, because no check follows that could reject the new descriptor.

Tests should pin the visible results and not the helpers. Useful cases are a folder giving failed with EISDIR, a descriptor opened read-only giving failed with EBADF, and a readerless FIFO giving failed with EINTR once stop returns true. A listening Unix socket should give written_through, with the appended bytes arriving at the peer, since that path now runs through is_socket. The exchange that leads to EAGAIN is a race and hard to provoke reliably, so I would check that exit by reading it.

@@ -154,6 +154,25 @@
     }
 }
 
+// Opens the special file at `path`, of the kind that `mode` says, for
+// writing: its descriptor, or -1 with errno set. `stop` is for open_fifo.
+int open_to_write(const std::string& path, mode_t mode, bool (*stop)()) {
+    if (S_ISSOCK(mode)) {
+        return connect_socket(path);
+    }
+    if (S_ISFIFO(mode)) {
+        return open_fifo(path, stop);
+    }
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Notes in `error` the reason why an open failed, and returns the status for
+// it. `reason` is a copy, so errno can be passed whatever is closed later.
+OperatorFileStatus open_failed(int reason, int& error) {
+    error = reason;
+    return OperatorFileStatus::failed;
+}
+
 }  // namespace
 
 int OperatorFile::fail(int error) {
@@ -169,21 +188,18 @@
     struct stat st {};
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fstat(descriptor, &st) != 0) {
-        error_ = errno;
-        return OperatorFileStatus::failed;
+        return open_failed(errno, error_);
     }
     kind_ = kind_of(st.st_mode);
     if (same_as_input(st, input)) {
         return OperatorFileStatus::is_input;
     }
     if ((flags & O_ACCMODE) == O_RDONLY) {
-        error_ = EBADF;
-        return OperatorFileStatus::failed;
+        return open_failed(EBADF, error_);
     }
     through_.reset(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
     if (through_.get() < 0) {
-        error_ = errno;
-        return OperatorFileStatus::failed;
+        return open_failed(errno, error_);
     }
     return OperatorFileStatus::written_through;
 }
@@ -193,8 +209,7 @@
     struct stat named {};
     struct stat target {};
     if (::lstat(path_.c_str(), &named) != 0 || ::stat(path_.c_str(), &target) != 0) {
-        error_ = errno;
-        return OperatorFileStatus::failed;
+        return open_failed(errno, error_);
     }
     kind_ = kind_of(target.st_mode);
     if (S_ISLNK(named.st_mode) && open_to_others(folder_of(path_))) {
@@ -205,8 +220,7 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path_.c_str(), nullptr),
                                                            &std::free);
     if (!real) {
-        error_ = errno;
-        return OperatorFileStatus::failed;
+        return open_failed(errno, error_);
     }
     const std::string real_path = real.get();
     const auto refused = [&](const struct stat& st) {
@@ -218,31 +232,22 @@
     if (same_as_input(target, input)) {
         return OperatorFileStatus::is_input;
     }
-    if (S_ISSOCK(target.st_mode)) {
-        through_.reset(connect_socket(real_path));
-    } else {
-        through_.reset(
-            S_ISFIFO(target.st_mode)
-                ? open_fifo(real_path, stop)
-                : ::open(real_path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    // Held here until it is known to be the file looked at: a failure before
+    // that closes it on the way out.
+    UniqueFd fd(open_to_write(real_path, target.st_mode, stop));
     struct stat opened {};
-    if (through_.get() < 0 || ::fstat(through_.get(), &opened) != 0) {
-        error_ = errno;
-        through_.reset();
-        return OperatorFileStatus::failed;
-    }
-    if (S_ISSOCK(target.st_mode)) {
-        return OperatorFileStatus::written_through;
-    }
-    if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) {
+        return open_failed(errno, error_);
+    }
+    // What fstat says of a connected socket is not about the file at the path.
+    const bool is_socket = S_ISSOCK(target.st_mode);
+    if (!is_socket && (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino)) {
         // Swapped for another file between the look and the open.
-        through_.reset();
-        error_ = EAGAIN;
-        return OperatorFileStatus::failed;
-    }
-    return refused(opened) ? OperatorFileStatus::refused_owner
-                           : OperatorFileStatus::written_through;
+        return open_failed(EAGAIN, error_);
+    }
+    through_.reset(fd.release());
+    return !is_socket && refused(opened) ? OperatorFileStatus::refused_owner
+                                         : OperatorFileStatus::written_through;
 }
 
 OperatorFileStatus OperatorFile::open(const struct stat* input, bool (*stop)()) {
@@ -256,8 +261,7 @@
         }
         kind_ = kind_of(st.st_mode);
         if (S_ISDIR(st.st_mode)) {
-            error_ = EISDIR;
-            return OperatorFileStatus::failed;
+            return open_failed(EISDIR, error_);
         }
         if (same_as_input(st, input)) {
             return OperatorFileStatus::is_input;
